When a table's callback throws during DoorbellHub::dispatch(), the hub loses work. The failed table is not called again until something new rings it. The other tables that were due are not called in that dispatch, and a pending renewal of all watches after a directory above has moved is dropped. Readers can then silently miss changes. A throwing callback should hold up neither the other due tables nor that renewal, and its own table should be called again soon, but not in a tight loop. The caller should still get the exception, the first one if several callbacks throw.

callDue() updates a table's state before it runs the callback. It clears rung, sets called to now, computes recall, and takes the table out of waiting_ when recall is never. Only then does it invoke table->callback( table->why ). This order assumes that the callback succeeds. If it throws, the ring already counts as served, although the reader has probably not finished reading the table.

The exception also leaves the loop, and two more things go wrong. The due tables after the failing one are not called in this dispatch. They keep rung and stay in waiting_, so they are only late. The renewal of the watches is worse off: a table with above set is erased from waiting_ and recorded only in the local variable moved, and lookAtAll() runs after the loop. If a later callback throws, moved disappears with the stack frame, and nothing in this function remembers that the directory has moved.

Take two due tables with ids 1 and 2 at now = 10.0, no writer's death noted, and a callback of table 1 that throws. Today table 1 ends with rung false, recall at never and no entry in waiting_, so it waits for a new ring, and table 2 is not called at 10.0. With the new behaviour table 2 is called at 10.0, table 1 stays in waiting_ with recall at 10.05, and the exception then reaches the caller. If id 1 is instead an above table and the callback of id 2 throws, lookAtAll() is skipped today, whereas afterwards it runs before the exception goes on.

I want the loop to finish whatever a single callback does, so the exception has to be caught at the call and held as a std::exception_ptr. Stopping at the first failure and only restoring the state would be a smaller change. But waiting_ is a std::set ordered by id, so a low id that keeps failing would come first each time it is due and could hold up the tables behind it again and again. Running the above tables before the callbacks would save the renewal, but it would change the order of calls and rings for programs in which nothing throws, so I keep that order.

For the retry I use recall, which already means that a table is called at a given time whether it has rung or not. Setting rung again would make the table due after minInterval, which is 0.001 s, and a callback that fails permanently would then throw about a thousand times per second. fallbackInterval, 0.05 s, is the pace at which the hub already polls tables without inotify, so it suits a retry too. A new ring can still bring the call forward.

The recall after a writer's death must survive. When died was set, recall is already now + 0.01, so I take the minimum of that and the retry time, and the earlier one wins. The reason passed to the retry also matters. Today why is reset to lookAgain only after a successful callback. It has to be reset after a failure as well, because the retried call may have missed any change.

A callback may remove its own table and then throw. The id must not return to waiting_ in that case, because callDue() looks up each waiting id with tables_.at(), which would throw std::out_of_range on the next dispatch. The removed flag tells me this, and the shared_ptr in due keeps the Table alive until then. If several callbacks throw in one dispatch, only the first exception is passed on. The others are not reported at that point, but their tables are retried as well, which seems acceptable to me.

After an exception dispatch() returns no time, so an owner that catches it should ask due(), which is public and, through recall, should include the retry. Tests should pin down four things: a second table is called in the same dispatch in which the first one throws; the failed table is called again with lookAgain at 0.05 s and not before, if nothing rings; a callback that removes itself and throws leaves the hub usable; and a move of a directory above is still handled when another callback throws. Callbacks that do not throw keep their order, their arguments and their timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 // A dying writer's bell rings just before the kernel releases its lock.
 constexpr double afterDeath = 0.01;  // s
+// A callback that fails for good must not keep the owner busy: no faster than polling.
+constexpr double afterFailure = DoorbellHub::fallbackInterval;  // s
 
 // A ring is a write; the writer's end closes the bell.
 constexpr uint32_t bellMask = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF;
@@ -58,6 +61,20 @@
    bool removed = false;
    double called = -never;
    double recall = never;  // to be called again then, rung or not
+
+   // Calls back and returns what the callback has thrown, if anything. The ring is
+   // not served then, and the table is to be called again.
+   std::exception_ptr call() {
+      std::exception_ptr failure;
+      try {
+         callback( why );
+      } catch ( ... ) {
+         failure = std::current_exception();
+         recall = std::min( recall, called + afterFailure );
+      }
+      why = lookAgain;
+      return failure;
+   }
 };
 
 DoorbellHub::DoorbellHub( bool useInotify )
@@ -306,7 +323,10 @@
       const auto& table = tables_.at( id );
       if ( dueOf( *table ) <= now ) due.push_back( table );
    }
+   // A callback that throws keeps neither the other tables from their calls nor the
+   // watches from being set anew. The caller gets the first failure after that.
    bool moved = false;
+   std::exception_ptr first;
    for ( auto& table : due ) {
       if ( table->removed ) continue;
       table->rung = false;
@@ -319,10 +339,14 @@
       table->recall =
          std::exchange( table->died, false ) ? now + afterDeath : never;
       if ( table->recall == never ) waiting_.erase( table->id );
-      table->callback( table->why );
-      table->why = lookAgain;
+      const std::exception_ptr failure = table->call();
+      if ( !failure ) continue;
+      if ( !first ) first = failure;
+      // The callback may have removed its own table before it threw.
+      if ( !table->removed ) waiting_.insert( table->id );
    }
    if ( moved && fd_ >= 0 ) lookAtAll();
+   if ( first ) std::rethrow_exception( first );
 }
 
 double DoorbellHub::dueOf( const Table& table ) const {
